The tests NoQuestionWhenAHolidayIsNear and NoQuestionWhenTheSetIsEmpty can pass for the wrong reason. Both end by expecting no box, but an empty holiday set never raises the question either, so a calendar that failed to load goes unnoticed. Both tests should fail when the calendar they depend on is not in force, or when the question would not be due at the later call.

Both tests want to show that the staleness question is considered once per run. NoQuestionWhenAHolidayIsNear writes the fixture, fires the HOLIDAY_CHECK_DELAY_MS timer, moves the clock to kAfterTheFile and calls check_holiday_file_update_needed_on_startup() again. NoQuestionWhenTheSetIsEmpty runs the check on an empty set, then loads the fixture and calls the check again. Each relies on dialogs_.shown being empty at the end, and that is a weak signal, because an empty HolidaySet never asks at all. Neither test confirms that the dates are loaded, and the second one even discards the result of load_holiday_file().

Suppose the write in NoQuestionWhenTheSetIsEmpty leaves no file behind. Under the present lines load_holiday_file() returns false, the set stays empty, the later call has nothing to ask about, and the test passes. Under the new lines the false result stops the test at the load. Suppose instead that the file holds a page without dates. The monitor's loader then returns true with an empty set, so checking the result alone is not enough. holiday_update_question_needed() answers false for that set, and the second assertion stops the test.

The precondition that matters is therefore that the question is due for the loaded set and the current clock. core::holiday_update_question_needed() already defines exactly this, including the rule for empty sets, so I ask it through a small fixture helper, staleness_question_due(). I could compare the number of entries instead, but a count says nothing about the clock, and it would be one more figure to change with the fixture. The helper reads the set the monitor really holds, not one parsed separately in the test. It dereferences kivo_, so it is valid only after start(), and its comment says so.

In NoQuestionWhenAHolidayIsNear the two moments need opposite answers. Before the timer fires, the set must contain 2027-01-11 and the question must not be due, so that the silence comes from a near holiday and not from a missing calendar. After the clock moves to kAfterTheFile, the question must be due, so that only the once-per-run flag can explain the silence of the second call. In NoQuestionWhenTheSetIsEmpty I also assert that the set is empty before the first check, since the name of the test promises that case. The preconditions are mostly ASSERTs, because the rest of the test proves nothing once one of them is broken.

I also look at dialogs_.shown directly after the timer fires in both tests. At present a box from the first check and a box from the second call fail at the same final line, and the separate expectation tells them apart. The final expectation stays in place, as do the checks of holiday_update_warning_shown(). The monitor itself needs no change, because the weakness lies only in what these tests take for granted.

@@ -54,6 +54,13 @@
     void next_check() {
         clock_.advance_seconds(5);
         ASSERT_TRUE(timers_.fire(monitor::RULE_CHECK_INTERVAL_MS));
+    }
+
+    // Whether the loaded dates and the clock as they are now call for the staleness question,
+    // leaving aside whether this run has already asked. Valid only after start().
+    bool staleness_question_due() const {
+        return core::holiday_update_question_needed(kivo_->loop().state().holidays,
+                                                    clock_.now().date());
     }
 
     // Only the first address gets an answer, so a test using this also shows that one good reply
@@ -142,12 +149,18 @@
 TEST_F(KivoHolidays, NoQuestionWhenAHolidayIsNear) {
     write_bytes(default_holiday_file(), fixture_bytes());
     monitor::KivoApp& kivo = start();
-    ASSERT_TRUE(timers_.fire(monitor::HOLIDAY_CHECK_DELAY_MS));
+    // An empty set never asks either, so the near holiday must be loaded for the silence below to
+    // mean anything.
+    ASSERT_TRUE(kivo.loop().state().holidays.contains("2027-01-11"));
+    EXPECT_FALSE(staleness_question_due());
+    ASSERT_TRUE(timers_.fire(monitor::HOLIDAY_CHECK_DELAY_MS));
+    EXPECT_TRUE(dialogs_.shown.empty());
     // The flag records that the check has run, not that a box appeared. It is set here without any
     // question, and that keeps the later call quiet.
     EXPECT_TRUE(kivo.holiday_update_warning_shown());
-    // Even if the file went stale now, the monitor asks no more during this run.
-    clock_.set(kAfterTheFile);
+    // The same dates are stale for the later clock, yet the monitor asks no more during this run.
+    clock_.set(kAfterTheFile);
+    ASSERT_TRUE(staleness_question_due());
     kivo.check_holiday_file_update_needed_on_startup();
     EXPECT_TRUE(dialogs_.shown.empty());
 }
@@ -155,12 +168,16 @@
 TEST_F(KivoHolidays, NoQuestionWhenTheSetIsEmpty) {
     clock_.set(kAfterTheFile);
     monitor::KivoApp& kivo = start();
-    ASSERT_TRUE(timers_.fire(monitor::HOLIDAY_CHECK_DELAY_MS));
+    ASSERT_TRUE(kivo.loop().state().holidays.empty());
+    ASSERT_TRUE(timers_.fire(monitor::HOLIDAY_CHECK_DELAY_MS));
+    EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_TRUE(kivo.holiday_update_warning_shown());
     // The calendar loaded now is stale for this clock and would raise the question in a fresh run.
     // The check already made on the empty set has used up this run's one chance.
     write_bytes(default_holiday_file(), fixture_bytes());
-    kivo.loop().load_holiday_file();
+    // A file without dates loads as well, so the result alone does not show that the set is filled.
+    ASSERT_TRUE(kivo.loop().load_holiday_file());
+    ASSERT_TRUE(staleness_question_due());
     kivo.check_holiday_file_update_needed_on_startup();
     EXPECT_TRUE(dialogs_.shown.empty());
 }
